The banner tests offer the update under one fixed version, "0.1.4", and look mostly at the banner's arrival. They would not notice if the banner kept naming an old version after a newer one is offered, or if a notice stayed raised once the banner has gone. Let the tests offer the update under a version of their choosing and take the offer back. Cover a version that changes under a visible banner, an overlong version, a new offer after a dismissal, the notice's position as the banner comes and goes, and the notice's countdown meanwhile.

The starting point is `offer_update`. It takes only the `UpdateState`, sets `new_version` to the literal "0.1.4", raises `update_available` and settles. Every test that goes through it therefore sees the same version. A banner that cached the first version it was given, or one that spelled the number out as a constant, would look the same to such a test as a banner that follows the property.

The second weakness is that there is no counterpart for taking the offer back. The notice card test shows this well. It offers the update, checks that the card's bottom is at 760 - 24 - 52, and ends there. The card is shown to rise from 736 to 684, but that test never asks whether it comes down again when the banner disappears.

I want the version to be an argument of `offer_update` with "0.1.4" as its default. The existing calls pass only the state, so they keep compiling and keep offering the same version. An overload would need a second body or a forwarding call for the same effect. Calling `set_new_version` directly in each test would work too, but it would scatter the order that the helper's comment cares about, namely that the version is in place before the banner is offered.

That order also needs a word about a banner that is already up. The property setters emit their signal only when the value differs. On a second offer, `set_update_available(true)` therefore does nothing, while `set_new_version` with another string does notify. The helper thus doubles as a way to replace the version under a visible banner, and its comment should say so, because the name alone suggests only a first appearance.

For the way back I add a small function that lowers `update_available` and settles. It leaves `new_version` untouched. It is meant for test bodies and not for a handler that runs during a click, because settling there would process queued work before the click has finished. A dismiss handler should keep lowering the flag by itself, and I write that next to the function so that nobody merges the two later.

Several checks need the sentence in the banner, so the fixture gets a method that reads the `text` property of the `update_notice_text` item. `TestWindow::item` returns null when no element has the name, and the method turns that into a null `QString`. A missing banner then fails a comparison with a readable message instead of dereferencing a null pointer. It also lets a test state that there is no banner text at all.

In the notice card test the numbers are already explained by the comment: the banner is 44 px high, ends at 736 and starts at 692, while the notice ends at 684. I turn the 8 px gap into a check by comparing the banner's top with the notice's bottom plus 8. Then I withdraw the update and expect the bottom at 760 - 24 again. With these values the card goes from 736 to 684 and back to 736, whereas the present lines stop at 684.

The opposite order deserves its own test. A notice that appears while the banner is up has to start above it, which is a different path from moving up when the banner arrives. I offer the update first, remember the banner's rectangle, show the notice and expect its bottom at 684 with the banner's rectangle unchanged. Withdrawing gives 736, and a second offer gives 684 once more, so a position that is adjusted only once would be caught.

For the version text I avoid writing the full sentence again. The test keeps the text of the first offer, checks that it contains "0.1.4", and builds the later expectations by replacing that number. Offering "0.2.0" must give the first text with "0.2.0" in its place. This pins that the rest of the sentence stays the same, and it does not bind the new test to the wording, so a change of that wording does not touch it.

There is an interplay with `status`, since a non-empty status takes the place of the version text. I set the status to "Could not download" and then offer "0.3.0". The banner must still read "Could not download", because the status has priority. After the status is cleared, the banner must name "0.3.0" and not the "0.2.0" it showed before the status arrived. Finally I withdraw the update and expect the text to be null again.

A dismissal must not be the end of the banner for good. After the close button has been clicked and `update_notice` is gone, I offer "0.2.0" and expect the action button, the close button and the new version. Nothing changes `installed` between the dismissal and that offer, so the action button should probably return with the rest. Both counters must still be 1, because showing a banner is not a user action. I do not click the returned close button, since the pointer is resting on it and the program has a click guard for what appears under a resting pointer.

The notice has a countdown on the manual clock, and the banner's arrival moves the notice's card. It would be easy to restart the countdown by accident, for example by recreating the panel. The new test offers, withdraws and offers again at 1000, 2000 and 3000 ms, and then advances 999 ms. At 3999 ms the panel must still exist, and 1 ms later it must be gone while the banner stays. A countdown restarted by the last offer would be only 1000 ms old at that point and would keep the panel.

An overlong version is the last edge case. A status that is too long is already held to a card of 960 - 48 px, but a version reaches the text by another branch. I offer "0.1.4-" repeated 60 times, which makes 360 characters and cannot fit into 912 px at any readable size. The card must then start at x = 24 and be 912 px wide. A short version says nothing about this limit, because its card ends well before the margins.

All of this stays within the tests. The expectations use the same window size of 960 by 760, and the exact comparisons rest on whole-pixel values such as 24, 44 and 52 that are compared exactly already. What still has to be checked when the tests run is that the banner's text follows `new_version` through an ordinary binding. That is probably the case, since the other properties of `UpdateState` reach QML through the same notifying setters.

@@ -32,11 +32,19 @@
     settle();
 }
 
-// The version is in place before the banner is offered. Busy, installed and status are left alone,
-// so a test may set them before or after this call.
-void offer_update(UpdateState& update) {
-    update.set_new_version("0.1.4");
+// The version is in place before the banner is offered. With a banner already up, only the version
+// changes under it. Busy, installed and status are left alone, so a test may set them before or
+// after this call.
+void offer_update(UpdateState& update, const QString& version = "0.1.4") {
+    update.set_new_version(version);
     update.set_update_available(true);
+    settle();
+}
+
+// Takes the offer back and leaves the version as it is. For test bodies only: a handler that runs
+// during a click lowers the flag itself, since settling there would run queued work too early.
+void withdraw_update(UpdateState& update) {
+    update.set_update_available(false);
     settle();
 }
 
@@ -47,6 +55,12 @@
         ASSERT_TRUE(t.window);
         t.quick().resize(960, 760);
         settle();
+    }
+    // What the update banner says, or a null string without a banner, so that a missing banner
+    // fails a comparison instead of crashing the test.
+    QString banner_text() {
+        QQuickItem* text = t.item(names::update_notice_text);
+        return text ? text->property("text").toString() : QString();
     }
     // GoogleTest builds a new fixture for each test, so no notice or banner state carries over
     // from one to the next.
@@ -71,6 +85,11 @@
     // The bottom moves up from 736 to 684. The banner is 44 px high and ends at 736, so it starts
     // at 692 and 8 px stay free between the two.
     EXPECT_EQ(scene_rect(t.item(names::notice_card)).bottom(), 760 - 24 - 52) << "above the banner";
+    const QRectF banner = scene_rect(t.item(names::update_notice_card));
+    EXPECT_EQ(banner.top(), scene_rect(t.item(names::notice_card)).bottom() + 8);
+
+    withdraw_update(t.window->update());
+    EXPECT_EQ(scene_rect(t.item(names::notice_card)).bottom(), 760 - 24) << "back down without the banner";
 }
 
 // The lowest row in the column range [from, to) of the shot where the text's ink shows, or -1.
@@ -192,6 +211,26 @@
     EXPECT_EQ(t.item(names::notice_panel), nullptr);
 }
 
+TEST_F(Banners, AnUpdateComingAndGoingLeavesTheNoticeCountdownAlone) {
+    auto& update = t.window->update();
+    show_notice(t.props(), "Clip saved", 0);
+    t.clock.advance(1000ms);
+    offer_update(update);
+    t.clock.advance(1000ms);
+    withdraw_update(update);
+    t.clock.advance(1000ms);
+    offer_update(update);
+    // The notice is 3999 ms old after this step. A countdown restarted by the last offer would be
+    // at 999 ms and would keep the panel past the next one.
+    t.clock.advance(999ms);
+    settle();
+    EXPECT_NE(t.item(names::notice_panel), nullptr);
+    t.clock.advance(1ms);
+    settle();
+    EXPECT_EQ(t.item(names::notice_panel), nullptr);
+    EXPECT_NE(t.item(names::update_notice), nullptr) << "the banner does not go with the notice";
+}
+
 TEST_F(Banners, UpdateBannerChildrenTextAndColour) {
     auto& update = t.window->update();
     struct Case {
@@ -264,6 +303,15 @@
     settle();
     EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(t.item(names::update_notice), nullptr);
+
+    // A dismissal holds for the offer it was made on: a newer version brings the whole banner back,
+    // and showing it raises neither callback.
+    offer_update(update, "0.2.0");
+    EXPECT_NE(t.item(names::update_notice_button), nullptr);
+    EXPECT_NE(t.item(names::update_notice_close), nullptr);
+    EXPECT_TRUE(banner_text().contains("0.2.0"));
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(Banners, ALongUpdateTextElidesWithinTheWindow) {
@@ -277,5 +325,45 @@
     EXPECT_EQ(card.width(), 960 - 48);
 }
 
+TEST_F(Banners, ALongVersionStopsAtTheSameMargins) {
+    offer_update(t.window->update(), QString("0.1.4-").repeated(60));
+    const QRectF card = scene_rect(t.item(names::update_notice_card));
+    EXPECT_EQ(card.x(), 24);
+    EXPECT_EQ(card.width(), 960 - 48);
+}
+
+TEST_F(Banners, TheBannerNamesTheVersionOnOffer) {
+    auto& update = t.window->update();
+    EXPECT_TRUE(banner_text().isNull());
+    offer_update(update);
+    // The later texts are built from this one, so that only the version may differ.
+    const QString first = banner_text();
+    EXPECT_TRUE(first.contains("0.1.4"));
+    offer_update(update, "0.2.0");
+    EXPECT_EQ(banner_text(), QString(first).replace("0.1.4", "0.2.0"));
+    // A status hides the version. One that changes meanwhile shows once the status is cleared.
+    update.set_status("Could not download");
+    offer_update(update, "0.3.0");
+    EXPECT_EQ(banner_text(), "Could not download");
+    update.set_status("");
+    settle();
+    EXPECT_EQ(banner_text(), QString(first).replace("0.1.4", "0.3.0"));
+    withdraw_update(update);
+    EXPECT_TRUE(banner_text().isNull());
+}
+
+TEST_F(Banners, ANoticeThatFindsTheBannerUpStartsAboveIt) {
+    auto& update = t.window->update();
+    offer_update(update);
+    const QRectF banner = scene_rect(t.item(names::update_notice_card));
+    show_notice(t.props(), "Clip saved", 0);
+    EXPECT_EQ(scene_rect(t.item(names::notice_card)).bottom(), 760 - 24 - 52);
+    EXPECT_EQ(scene_rect(t.item(names::update_notice_card)), banner) << "the banner stays in place";
+    withdraw_update(update);
+    EXPECT_EQ(scene_rect(t.item(names::notice_card)).bottom(), 760 - 24);
+    offer_update(update);
+    EXPECT_EQ(scene_rect(t.item(names::notice_card)).bottom(), 760 - 24 - 52) << "up again";
+}
+
 }  // namespace
 }  // namespace galvony::ui
